The `hour` mode of the watch benchmark opens one window only, while the program lets several watches run at once, each with its own probes. An extra argument after `shown` or `hidden` is silently ignored. I want to give the number of watches there, from 1 to 50 and 1 when omitted, and have them all run through the same simulated hour, each towards its own destination. Report their totals and, for more than one, the processor time and memory per watch. Refuse other numbers with the usage text. The exit status must cover every watch. The report for one watch keeps its format.

The `hour` mode answers what one watch costs. `hour` builds a single `WatchFrm` named `w`, points it at 10.0.10.2 and drives it through 3600 simulated seconds. In the program, several watch windows may be open at once, each with its own prober and worker threads. The benchmark therefore says nothing about how the cost grows with the number of windows, which is what someone who leaves a few of them open all day cares about.

The command line hides this gap as well. `main` reads only `argv[1]` and `argv[2]` for this mode and passes one `bool` on, so `hour hidden 3` looks plausible but measures one hidden watch and says nothing about the 3. I want that third argument to be the number of watches. When it is missing the count is 1, so the existing invocations keep their meaning.

I could get a rough figure today by starting several processes side by side. That would count a `QApplication` and its libraries once per process, and it would not have the windows sharing one event loop. The question is about windows in one program, so they have to live in one process, on one lookup layer and one clock.

In `hour` I keep the windows in a vector of `std::unique_ptr<WatchFrm>`, because a `QWidget` can be neither copied nor moved. The vector is declared after `lookups`, `route` and `clock`, so the windows are destroyed before the objects they refer to, which is the order the single local `w` has now. `WatchFrm` already survives `close()` as a local variable, so owning it through a pointer adds no new question about who deletes it.

Each watch should have its own destination, since a watch window stands for one watched host. I number them 10.0.10.2, 10.0.10.3 and so on. `InstantRoute` cannot serve that yet: it ignores the destination parameter and always answers hop 10 from 10.0.10.2, so the second watch would hear from an address it never asked for. The last hop therefore has to answer from the address the echo was sent to. The service should take the destination in network order, as the sockets contract does elsewhere, so copying its four bytes gives the reply address directly. For the first watch that is still 10.0.10.2, provided the prober passes the bytes in that order, which it probably does because the real layer needs the same.

The routers on the way stay shared: hop k answers from 10.0.k.1 for every watch. That is realistic for hosts behind the same path. `InstantRoute` itself can be shared too, because its only state is the atomic `answered` counter, and calls from the workers of several probers are no different from calls by several workers of one.

The loop is where several watches could easily be measured wrongly. After each `pollNow` the benchmark waits until `answered` has risen by `expected`, which is 10 once the destination is known and 1 before that. If I polled and waited for one watch at a time, the rounds would be serialised, and the events of all windows would no longer pile up as they do in a real event loop. So I take `before` once, poll every watch, add up what each one expects, and wait once for the sum. With three settled watches the wait is for 30 answers instead of 10.

The bound on that wait stays at 2000 sleeps of 50 microseconds, now for the whole round rather than per watch. The route answers at once, so even 50 settled watches, which expect 500 answers, should fit. If a round does run over, the loop goes on as it does now, and late answers are taken by a later pass. After the wait, events are processed, every window catches up and events are processed again, so each window gets its chance to draw once a round.

For the report I keep the present line and its format, and the rounds, rows and draws in it become sums. With one watch the sums are that watch's own numbers, so anything that reads the line still gets the same fields. A second line appears only for more than one watch and gives the processor time and its share of a core divided by the count. Suppose `hour hidden 3` uses 9.00 s: the first line shows 0.250% of a core and 30 rows, and the second shows 3.00 s and 0.083% for each watch. Today the same command prints 10 rows for its one watch, and nothing tells the user that the 3 had no effect.

Memory needs more care than a division. The peak resident size includes Qt and everything `QApplication` loads, so dividing it by the count would credit the watches with memory that is there without them. I read `peakKb()` before the first window is created and divide only the rise above that value. What the first window loads once, such as fonts, is still spread over all of them, so the per-watch figure should fall a little as the count grows. The header comment says what the figure is measured against.

The exit status must not be fooled by totals. Comparing the summed rows with count times `kHops` would let one watch with too many rows hide another with too few. I check each watch against `kHops` on its own, and one incomplete route makes the run return 1. All windows are closed before `finishClosedWatches()` is called, so their last echoes are waited for together instead of one window after another.

A count needs limits, since it ends up in the last octet of an address and in a number of threads. I cap it at 50, which keeps the destinations between 10.0.10.2 and 10.0.10.51. `std::atoi` turns text that is not a number into 0, so `hour shown 0` and `hour shown many` both fall through to the usage text and return 2, where today each of them runs one watch. The count only counts after the `shown` or `hidden` word, and the usage text nests it there to make that clear.

I leave the `real` mode with one host. The engine works to a limit of 100 echoes a second for the whole process, and several real watches would probably measure that limit and the network as much as the windows. The things to check are that `hour hidden` still prints one line with 10 rows and returns 0, that `hour hidden 3` prints 30 rows and the per-watch line, and that 0 and 51 are refused.

@@ -1,12 +1,16 @@
 // What a watch costs.
 //
-//   watch_bench hour [shown|hidden]
-//       One hour of a watch of a ten-hop route at a 1 s interval on a clock
-//       the benchmark advances: the engine, the prober's workers, and the
-//       window drawing each round (shown) or not (hidden). Prints the
-//       processor time, its share of one core over the hour the watch
-//       covered, and the peak resident memory, against those after the
-//       first minute, so that growth shows.
+//   watch_bench hour [shown|hidden [WATCHES]]
+//       One hour of WATCHES watches side by side (1 to 50; 1 when left out),
+//       each of a ten-hop route to a destination of its own at a 1 s
+//       interval, on one clock the benchmark advances: the engines, the
+//       probers' workers, and the windows drawing each round (shown) or not
+//       (hidden). Prints the processor time, its share of one core over the
+//       hour the watches covered, and the peak resident memory, against
+//       those after the first minute, so that growth shows. Rounds, rows and
+//       draws are totals; for several watches a second line gives the cost
+//       per watch, its memory being the rise of the peak since before the
+//       first window, divided by WATCHES.
 //   watch_bench real SECONDS HOST
 //       A real watch of HOST on the Linux layer for SECONDS at 1 s, the
 //       window shown (offscreen): processor time as a share of one core.
@@ -18,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/watch_window.h"
 #include "platform/linux/platform.h"
@@ -44,18 +50,20 @@
 }
 
 // A ten-hop route that answers at once: router k from 10.0.k.1, the
-// destination 10.0.10.2.
+// destination from the address the echo was sent to. Several watches may
+// share it.
 class InstantRoute : public platform::IcmpApi {
  public:
   platform::HANDLE IcmpCreateFile() override { return 1; }
   int32_t IcmpCloseHandle(platform::HANDLE) override { return 1; }
-  uint32_t IcmpSendEcho(platform::HANDLE, uint32_t, const void*, uint16_t,
+  uint32_t IcmpSendEcho(platform::HANDLE, uint32_t destination, const void*, uint16_t,
                         const platform::IpOptionInformation* o, void* reply, uint32_t,
                         uint32_t) override {
     const int hop = std::min<int>(o->Ttl, kHops);
     platform::IcmpEchoReply r{};
-    const uint8_t from[4] = {10, 0, static_cast<uint8_t>(hop),
-                             hop == kHops ? uint8_t{2} : uint8_t{1}};
+    uint8_t from[4] = {10, 0, static_cast<uint8_t>(hop), 1};
+    // Both addresses are in network order.
+    if (hop == kHops) std::memcpy(from, &destination, sizeof from);
     std::memcpy(r.Address, from, 4);
     r.Status = hop == kHops ? platform::IP_SUCCESS_ : platform::IP_TTL_EXPIRED_TRANSIT_;
     r.RoundTripTime = static_cast<uint32_t>(hop);
@@ -66,26 +74,37 @@
   std::atomic<long> answered{0};
 };
 
-int hour(bool shown) {
+// Each watch of an hour has a destination of its own, from 10.0.10.2 up.
+constexpr int kMaxWatches = 50;
+
+int hour(bool shown, int count) {
   fake::FakePlatform lookups;
   InstantRoute route;
   watchtest::ManualClock clock;
-  WatchFrm w(platform::Platform{lookups, lookups, route}, &clock);
-  if (shown) w.show();
-  w.watch("10.0.10.2");
+  const long peakBefore = peakKb();
+  std::vector<std::unique_ptr<WatchFrm>> watches;
+  for (int i = 0; i < count; ++i) {
+    watches.push_back(
+        std::make_unique<WatchFrm>(platform::Platform{lookups, lookups, route}, &clock));
+    if (shown) watches.back()->show();
+    watches.back()->watch(QStringLiteral("10.0.10.%1").arg(2 + i));
+  }
   double cpuMinute = 0;
   long peakMinute = 0;
   const double cpuStart = cpuSeconds();
   for (int second = 0; second < 3600; ++second) {
     if (second > 0) clock.advance(std::chrono::seconds(1));
     const long before = route.answered.load();
-    w.pollNow();
-    // The round's answers, then the window draws as it would once a round.
-    const int expected = w.engine().destinationHop() > 0 ? kHops : 1;
+    int expected = 0;
+    for (const auto& w : watches) {
+      w->pollNow();
+      expected += w->engine().destinationHop() > 0 ? kHops : 1;
+    }
+    // The round's answers, then the windows draw as they would once a round.
     for (int i = 0; i < 2000 && route.answered.load() - before < expected; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     QCoreApplication::processEvents();
-    w.catchUp();
+    for (const auto& w : watches) w->catchUp();
     QCoreApplication::processEvents();
     if (second == 59) {
       cpuMinute = cpuSeconds() - cpuStart;
@@ -93,16 +112,30 @@
     }
   }
   const double cpu = cpuSeconds() - cpuStart;
+  const long peak = peakKb();
+  long long rounds = 0, draws = 0;
+  int rows = 0;
+  bool complete = true;  // every watch has its whole route
+  for (const auto& w : watches) {
+    rounds += w->engine().rounds();
+    draws += w->refreshes();
+    rows += w->engine().rowCount();
+    complete = complete && w->engine().rowCount() == kHops;
+  }
   std::printf(
       "hour %s: %lld rounds, %d rows, %lld draws; cpu %.2f s (%.3f%% of a core over the "
       "hour; %.2f s after the first minute); peak rss %ld kB (%ld kB after the first "
       "minute)\n",
-      shown ? "shown" : "hidden", static_cast<long long>(w.engine().rounds()),
-      w.engine().rowCount(), static_cast<long long>(w.refreshes()), cpu, cpu / 36.0, cpuMinute,
-      peakKb(), peakMinute);
-  w.close();
+      shown ? "shown" : "hidden", rounds, rows, draws, cpu, cpu / 36.0, cpuMinute, peak,
+      peakMinute);
+  if (count > 1)
+    std::printf(
+        "per watch of %d: cpu %.2f s (%.3f%% of a core over the hour); peak rss %.0f kB "
+        "above that before the first window\n",
+        count, cpu / count, cpu / 36.0 / count, static_cast<double>(peak - peakBefore) / count);
+  for (const auto& w : watches) w->close();
   finishClosedWatches();
-  return w.engine().rowCount() == kHops ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 int real(int seconds, const char* host) {
@@ -128,9 +161,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "hour")
-    return hour(!(argc >= 3 && std::string(argv[2]) == "hidden"));
+  if (argc >= 2 && std::string(argv[1]) == "hour") {
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (count >= 1 && count <= kMaxWatches)
+      return hour(!(argc >= 3 && std::string(argv[2]) == "hidden"), count);
+  }
   if (argc == 4 && std::string(argv[1]) == "real") return real(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: %s hour [shown|hidden] | real SECONDS HOST\n", argv[0]);
+  std::fprintf(stderr, "usage: %s hour [shown|hidden [WATCHES]] | real SECONDS HOST\n", argv[0]);
   return 2;
 }
